Updating, deleting or running an uptime check, or reading its results, ends in a bare HTTP 404 error when the check no longer exists. The caller cannot tell a deleted check from another cause of the 404, such as a missing project. When the project's list of checks confirms that the check is gone, these four calls should fail with the usual not-found error for an uptime check, quoting its id and keeping the server's answer as the cause. One extra list request after a 404 is acceptable. In any other case the original error must come through unchanged.

UpdateUptimeCheck, DeleteUptimeCheck, UptimeResults and RunUptimeCheck each send one request whose path contains the check's id, and they call c.do_ directly. None of them looks at a failure. If the server answers 404, the APIError that do_ throws goes straight to the caller, and it describes a method, a path and a status instead of the check that the user asked for.

The case is easy to reach. The rm, run, results and update commands first call FindUptimeCheck and then act on check.ID, so at least two requests are involved. Another user can delete the check between them. The lookup has then succeeded, yet the second request gets a 404, and the user sees an HTTP error about a check that the program found a moment earlier.

The program already has an error for this situation. NotFoundError takes a kind and a reference, and its text has the form of the kind, the quoted reference and "not found". I want these four calls to throw it with the kind "uptime check" and the id they were given. Callers can then catch one type, whether the check was missing at the lookup or disappeared afterwards.

The simplest solution would translate every 404 into NotFoundError. I don't want that here, because a 404 does not say which part of the path is missing. The project may be gone, or the server may not offer "/run" or "/results". Telling the user that a check does not exist while it still appears in the list would be worse than the bare status.

So I ask for evidence first. After a 404, checkIsGone reads the project's list of checks through ListUptimeChecks and searches it for the id. If the list comes back without the id, two answers agree and the check is reported as not found. A direct GET of the single check would be a smaller request, but I know of no such call in this client, so I prefer the list, which the program already depends on.

The search returns false, meaning "not shown to be gone", in three situations. The first is an entry with the same id. The second is an entry with an empty id: it might be the very check we are asking about, so a list containing one proves nothing. The third is a list that cannot be read, whether because of a network failure, a stop request, a decoding error or a 404 for the project itself. An empty list does count as evidence, because deleting a project's last check leaves exactly that.

Any exception from the list request is swallowed inside checkIsGone. This is deliberate: the user asked for an update or a probe, and the answer to that request is the 404. If the confirmation failed with its own error, that error would hide the first one and point at a request that the user never made. Returning false lets the original error through instead.

doForCheck contains the try block around do_. On a confirmed missing check it uses std::throw_with_nested with NotFoundError, which keeps the APIError as the cause. That matters for compatibility, because code that searches the exception chain for the API error, as IsNotFound probably does, should still find it. The nested throw needs the exception header, so I include it directly. In the other cases a bare throw rethrows the original exception with its type intact. The inner handler in checkIsGone has finished by then, so the exception being handled is again the one from do_.

Take UpdateUptimeCheck with project "p1" and check "u1", where the PUT is answered with 404 and the list then holds only "u2". Under the present lines the caller gets an APIError with status 404. Under the new lines checkIsGone returns true, and the caller gets a NotFoundError reading uptime check "u1" not found, with that APIError nested inside it.

Now take RunUptimeCheck for the same ids on a server that has no "/run" endpoint. The POST gets a 404, but the list still contains "u1". checkIsGone returns false, and the caller receives the same APIError as today. The only difference is one additional list request. A 500 answer to the POST does not even cause that, since IsNotFound is tested first and the && stops there.

For DeleteUptimeCheck I considered treating a confirmed missing check as success, since the wanted state has been reached. I decided against it, because the call fails on a 404 today and a script may rely on that failure. It therefore still fails, only with a clearer error. The call also still asks for no answer body, because doForCheck's target defaults to an empty Target, which drops the answer.

In UptimeResults the translation has to cover only the request. The body is read and decoded after doForCheck returns, so a malformed report keeps its decoding error and never triggers the list request. The hours and location values are placed in the query before the request is sent, as now. If a server ever answers 404 because of the location, the check is still in the list and the original error stands.

The cost falls on the failure path alone: a successful call sends what it sends today. After a 404 the list request follows the client's normal rules for a GET, probably including its retries, so a failing network can delay the error a little. I accept that, since the alternative is guessing. The id check in checkPath is also unaffected, because the path is built before doForCheck is entered and a refused id never reaches the try block.

Tests should run each of the four calls against a fake server that answers 404. With a list that lacks the id, they should expect NotFoundError with kind "uptime check" and the given id, and find the APIError in its chain. With a list that still has the id, a list with an entry without an id, and a list request that itself fails, they should expect the plain APIError. One more case should answer 500 and check that no list request is sent.

@@ -4,9 +4,12 @@
  * small wrapper and hand back its "data" member. A lookup by id or name runs over the full list of
  * checks, so it costs a request of its own. The results call goes another way: its list is read
  * record by record, the rest of the document is decoded apart, and the two are joined at the end.
- * No state is kept between calls.
+ * A call about one check that is answered with 404 reads the list of checks once more, to tell a
+ * check that is gone from any other cause of that answer. No state is kept between calls.
  */
 #include "api/observability/uptime.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,39 @@
 // so those slashes remain separators.
 std::string checkPath(const std::string& projectID, const std::string& checkID) {
     return checksPath(projectID) + "/" + segment(checkID);
+}
+
+// Whether the project's list of checks, read now, shows that the check no longer exists. Only a
+// list that was read counts as evidence. When the project is gone as well, or the network fails,
+// the list request fails too and nothing is claimed about the check.
+bool checkIsGone(const Client& c, std::stop_token ctx, const std::string& projectID, const std::string& checkID) {
+    try {
+        const auto checks = ListUptimeChecks(c, ctx, projectID);
+        for (const auto& check : checks) {
+            // An entry without an id could be the check in question, so it leaves the matter open.
+            if (check.ID.empty() || check.ID == checkID) return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        // The caller holds the error of the request that was asked for; this one would only
+        // hide it.
+        return false;
+    }
+}
+
+// Sends a request about one check. A 404 alone does not say what is missing: the check, its
+// project, or the endpoint on this server. Only when the list confirms that the check is gone does
+// the error become NotFoundError, with the server's answer nested as its cause. Any other error
+// passes through as it is. The extra request is made after a 404 only.
+void doForCheck(const Client& c, std::stop_token ctx, const std::string& projectID, const std::string& checkID,
+                const Request& r, Target target = {}) {
+    try {
+        c.do_(ctx, r, target);
+    } catch (const std::exception& e) {
+        if (IsNotFound(e) && checkIsGone(c, ctx, projectID, checkID))
+            std::throw_with_nested(NotFoundError("uptime check", checkID));
+        throw;
+    }
 }
 
 }  // namespace
@@ -120,14 +156,18 @@
     std::string body;
     Request r{.Method = "PUT", .Path = checkPath(projectID, checkID)};
     r.Body.emplace(in);
-    c.do_(ctx, r, &body);
+    // The check can be deleted between the caller's lookup and this request.
+    doForCheck(c, ctx, projectID, checkID, r, &body);
     return decodeObject<CheckAnswer>(body, "uptime check").Data;
 }
 
 void DeleteUptimeCheck(const Client& c, std::stop_token ctx, const std::string& projectID,
                        const std::string& checkID) {
     // No body is asked for, so nothing in the answer is decoded.
-    c.do_(ctx, {.Method = "DELETE", .Path = checkPath(projectID, checkID)});
+    // A check that is already gone is still an error here, not a success: the caller learns that
+    // this call did not delete it.
+    const Request r{.Method = "DELETE", .Path = checkPath(projectID, checkID)};
+    doForCheck(c, ctx, projectID, checkID, r);
 }
 
 std::vector<UptimeIncident> ListUptimeIncidents(const Client& c, std::stop_token ctx, const std::string& projectID) {
@@ -165,7 +205,9 @@
     if (hours > 0) r.Query["hours"] = {std::to_string(hours)};
     if (!location.empty()) r.Query["location"] = {location};
     std::string body;
-    c.do_(ctx, r, &body);
+    // Covers the request alone: an error in reading the report below is never taken for a
+    // missing check.
+    doForCheck(c, ctx, projectID, checkID, r, &body);
     UptimeReport out;
     // A month of results at a short interval is a long list: each result becomes its record as
     // soon as it is read, and the list is never held as one JSON value.
@@ -191,7 +233,9 @@
 UptimeRun RunUptimeCheck(const Client& c, std::stop_token ctx, const std::string& projectID,
                          const std::string& checkID) {
     std::string body;
-    c.do_(ctx, {.Method = "POST", .Path = checkPath(projectID, checkID) + "/run"}, &body);
+    // On a server without this endpoint the check is still in the list, so the 404 stays as it is.
+    const Request r{.Method = "POST", .Path = checkPath(projectID, checkID) + "/run"};
+    doForCheck(c, ctx, projectID, checkID, r, &body);
     // A probe that found the target down is still a normal return value: nothing here looks at OK,
     // so the caller must.
     return decodeObject<RunAnswer>(body, "uptime probe").Data;
